FirstChildElement can only look up a child element whose name the caller already knows. Code that wants the first child element whatever it is called, or the first one in a given namespace, has to walk the children itself and skip texts, comments and processing instructions by hand. Please let callers pass "*" as the local name to either form of FirstChildElement, meaning any local name. Today that argument finds nothing. Lookups with a real name must keep their results, and a namespace argument must still be compared exactly, even if it is "*" or empty.

Both overloads of FirstChildElement walk the children from FirstChild() through NextSibling(), turn each node into an element with AsElement, and return the first element whose LocalName() equals localName. The overload with namespaceUri also compares NamespaceUri(). Neither has a way to say that the name does not matter. A caller who needs the first element of any name must therefore write the same loop, including the check of the node kind, because the first child is often a text or a comment.

The string "*" is a good way to express this, because it cannot collide with a real name. CreateElementNode accepts only NCNames, the parser is documented to read the same names, and "*" is not an NCName. So today a lookup of "*" compares it with each child's local name, never matches, and returns null. Giving the string a meaning takes no result away from a caller who looks up a real name. It also needs no new member function, so the class keeps its present interface.

I considered accepting "*" as the namespace as well, and I decide against it. The overload without namespaceUri already searches all namespaces, so a wildcard there would add nothing. It could also change an existing result: a namespace name is an arbitrary string to this code, and an element bound to the namespace "*" is found today by an exact comparison. I keep that comparison literal and say so in the comment on the constant.

The two loops differ only in the namespace condition. If I added the wildcard to each of them, the rule would stand twice and could drift apart. I prefer one helper in the anonymous namespace, FindElement, which takes the first node to examine, an optional namespace and the local name. Both overloads then only pass their arguments on. The optional matters because the empty string is a meaningful namespace argument: it selects elements whose NamespaceUri() is empty. A missing namespace must stay distinct from that, so an empty view cannot serve as the marker for "any namespace".

Take a parent whose children are a comment, then an element p:a in the namespace urn:p, then an element q:b in urn:q. Under the present code FirstChildElement("*") skips the comment, compares "a" and "b" with "*", and returns null. With the helper it skips the comment in the same way and returns p:a. FirstChildElement("urn:q", "*") is also null today; it will pass over p:a, because its namespace differs, and return q:b. FirstChildElement("b") returns q:b before and after.

The order of the checks deserves some care. The present two-argument overload compares the local name first and asks for the namespace only when the name matches. I keep that order, since NamespaceUri() has to resolve the prefix, which probably means searching declarations on the surrounding elements. With the wildcard, the namespace is resolved for each element until one matches, which is unavoidable. The comparison of localName with "*" does not depend on the node, so it happens once, before the loop. The helper stays noexcept like the functions that call it, and it dereferences the optional only after checking that it holds a value.

An empty child list needs no special case: FirstChild() returns null, the loop body never runs, and the result is null. A parent that contains only texts or comments also gives null for "*", because AsElement rejects those nodes. The callers I know of, such as the SOAP fault code that asks for "faultstring" and the tests that ask for "Body" or for "urn:p" with "e", pass real names and take the same path through the comparisons as before.

Tests should pin down that "*" skips a leading text or comment, that it returns the first element in document order and not a later one, and that it gives null when there is no child element. With a namespace, they should cover a first element in another namespace, the empty namespace, and "*" as the namespace, which must find only an element that is really bound to it. One lookup of a real name in each overload guards the existing behaviour. The comment at the top of the source should mention the wildcard, since a reader would not guess it from the signatures.

@@ -4,7 +4,12 @@
  * a circular singly linked list held by last_: last_->next_ is the first child, and a walk stops
  * when it reaches LastChild. AppendChild checks the document rules and cycles, unlinks the child
  * from any old parent, joins the trees and leaves the linking to TreeBuilder::Append.
+ * FirstChildElement takes "*" as the local name to find the first child element of any name, in
+ * any namespace or in the given one.
  */
+#include <optional>
+#include <string_view>
+
 #include <tarnik/core/exception.h>
 #include <tarnik/xml/element_node.h>
 #include <tarnik/xml/node.h>
@@ -16,6 +21,10 @@
 namespace Tarnik::Xml {
 
 namespace {
+
+// As the local name in FirstChildElement, stands for any name. It hides no element, since "*" is
+// not an NCName and no element can be called that. It has no special meaning as a namespace.
+constexpr std::string_view kAnyLocalName = "*";
 
 ElementNode* AsElement(Node* node) noexcept {
   return node != nullptr && node->Kind() == NodeKind::kElement ? static_cast<ElementNode*>(node)
@@ -40,6 +49,24 @@
   if (child.Kind() == NodeKind::kElement && HoldsElement(document, &child)) {
     throw InvalidArgumentException("The document has a root element already.");
   }
+}
+
+// The first matching element among node and the siblings after it, or null. Without a namespaceUri
+// every namespace matches; an empty one matches only elements whose namespace is empty.
+ElementNode* FindElement(Node* node, std::optional<std::string_view> namespaceUri,
+                         std::string_view localName) noexcept {
+  const bool anyLocalName = localName == kAnyLocalName;
+  for (; node != nullptr; node = node->NextSibling()) {
+    ElementNode* element = AsElement(node);
+    if (element == nullptr || (!anyLocalName && element->LocalName() != localName)) {
+      continue;
+    }
+    // Compared last, since the namespace has to be looked up from the prefix.
+    if (!namespaceUri.has_value() || element->NamespaceUri() == *namespaceUri) {
+      return element;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,25 +115,12 @@
 }
 
 ElementNode* ParentNode::FirstChildElement(std::string_view localName) const noexcept {
-  for (Node* node = FirstChild(); node != nullptr; node = node->NextSibling()) {
-    ElementNode* element = AsElement(node);
-    if (element != nullptr && element->LocalName() == localName) {
-      return element;
-    }
-  }
-  return nullptr;
+  return FindElement(FirstChild(), std::nullopt, localName);
 }
 
 ElementNode* ParentNode::FirstChildElement(std::string_view namespaceUri,
                                            std::string_view localName) const noexcept {
-  for (Node* node = FirstChild(); node != nullptr; node = node->NextSibling()) {
-    ElementNode* element = AsElement(node);
-    if (element != nullptr && element->LocalName() == localName &&
-        element->NamespaceUri() == namespaceUri) {
-      return element;
-    }
-  }
-  return nullptr;
+  return FindElement(FirstChild(), namespaceUri, localName);
 }
 
 void ParentNode::AppendChild(Node* child) {
